The session nudge in wireDaemonParts spells out its own copies of the cloud metadata read, the missing-metadata quarantine, the bot-task target test and the stale bot-task quarantine, although the ready-queue callbacks in the same file already define them. A change to one copy can miss the other, and a nudge would then judge a message differently from a dispatch. Each of these four operations should be defined once and serve both paths. Filling the cloud part's hooks should also be separate from handing them over, so the start-up wiring is easier to follow. Behaviour must stay exactly as it is.

The bundle built by cloudReadyHeadChecks has three callbacks: readMetadata, quarantineMissingMetadata and kestruneTaskMatchesCurrentTarget. cloudReadyQueueDispatch adds a fourth, quarantineStaleKestruneTask. Further down, the SessionNudgeCloud value that wireDaemonParts fills has ReadMetadata, QuarantineMissingMetadata, KestruneTaskMatchesCurrentTarget and QuarantineStaleKestruneTask, and their bodies are written out again.

Comparing them pair by pair, I find no difference in what they do. Both quarantine pairs take the same four parameters and forward them in the same order to the same function with d.cloud. The target tests differ only in the name of the parameter, head in one and summary in the other. The metadata reads differ only in where the profile and the message ID come from.

The nudge's own comment admits this, since it says that ReadMetadata mirrors readMetadata in cloudReadyHeadChecks. A comment is the only thing that keeps the two in step. If someone adds a condition to the metadata read or changes an argument of a quarantine for the ready queue, the nudge silently keeps the old behaviour. The same message could then be quarantined on one path and accepted on the other, which would be hard to trace.

The repetition also makes wireDaemonParts harder to read. It starts by creating a CloudPartHooks value, fills that value, passes it to d.cloud.setHooks, sets the claim release on the session part, and then builds the nudge bundle. Someone who wants to know which part receives what at start-up has to read through the construction of one bundle to reach the next handover.

I start with the metadata read, because its two callers have different signatures. The ready-head callback receives a Context and a MessageWaitSummary, while the nudge callback receives two string views. The common part is a function of the daemon, a profile and a message ID that returns a Status, so I write it as cloudMetadataStatus. Each callback keeps its own signature and supplies the two strings.

For the other three operations the signatures already agree, so the whole callback can be shared. I use small functions that take the daemon and return the lambda: missingMetadataQuarantine, staleKestruneTaskQuarantine and kestruneTaskTargetTest. Their return type is auto, because the type of a lambda cannot be written down. They sit in an unnamed namespace ahead of their first use, which a deduced return type needs anyway.

The code suggests a shorter route: call cloudReadyQueueDispatch in the wiring and copy its members into the nudge. I decide against it. It would rest on the callback fields of the two bundles having compatible types, which I would still have to check, and it cannot serve ReadMetadata, whose parameters differ. Returning the lambda itself avoids the question, because each field is assigned a callable with the same parameters and the same result as today.

Another option is to turn the three operations into plain functions taking Daemon& and to keep a lambda at each place of use. That would share the body but still repeat the parameter lists, which make up most of the duplicated text. Since the argument order is one of the things that could drift, I prefer to have it written once as well.

Lifetime needs a moment of care, because the new functions return lambdas that capture by reference. Their parameter d is itself a reference, so the capture refers to the Daemon object and not to anything local to the function. cloudReadyHeadChecks already works this way: it returns a bundle whose lambdas hold [&d]. The requirement is therefore unchanged: the daemon must outlive the callbacks. It does in the wiring, because the cloud part and the session part are members of it.

Locking does not change either, but the two quarantines have opposite rules, and a shared definition is a good place to state them. The missing-metadata quarantine is declared as requiring the bus lock, while the stale bot-task quarantine takes that lock itself and must be called with neither the session lock nor the bus lock held. I put one comment on each function, so that a later reader does not take them for interchangeable just because their parameters match.

For the hooks, I turn the first part of wireDaemonParts into buildCloudPartHooks, which takes the same shared pointer and returns the filled value. It needs the shared pointer and not merely a Daemon&, because the header describes a keep-alive handle of the record among the hooks. wireDaemonParts keeps its signature and its order: the cloud part's hooks first, then the claim release, then the nudge callbacks. I leave the nudge bundle inline, since it becomes short once the shared pieces are in place.

Take a message whose metadata file exists but cannot be decoded, so that ReadPrivateCloudMessageMetadata fails with "undecodable private cloud metadata". Today readMetadata returns Fail with that error, and ReadMetadata in the nudge does the same through its own four lines. Afterwards both return what cloudMetadataStatus returns, which is Fail with that same error. For a readable file, both give Ok() before and after, and the metadata value is dropped in either case.

As a second example, take a bot-task summary for which kestruneTaskSummaryMatchesCurrentTarget returns false. Today the ready-head test and the nudge test each pass d.cloud and the summary to it and return false. With the shared lambda, both fields still make that one call and still return false. When the stale quarantine follows, the context, profile, message ID and now are forwarded unchanged, so a caller's instant is neither replaced nor reinterpreted.

Because nothing observable should move, existing tests should pass as they are. A useful test would wire a daemon, invoke the ready-queue callbacks and the nudge callbacks for the same message, and compare the results: one case with readable metadata, one with a missing file and one with a stale bot-task target. That pins down the agreement between the two paths. The opening comment of the file has to change too, since it credits wireDaemonParts with filling CloudPartHooks and does not say that the nudge applies the same checks.

@@ -3,9 +3,11 @@
  * daemon. Each lambda captures the daemon by reference and forwards to a free function, passing
  * the part that function needs. The ready-head checks are built fresh on every call, so the
  * ready-queue dispatch and the cloud hook that reads a ready head both apply the same three
- * checks: the metadata read, the missing-metadata quarantine and the bot-task target test.
- * wireDaemonParts fills CloudPartHooks and hands it to the cloud part, then sets the session
- * part's claim release and nudge callbacks. claimingSessionGoneForCloudLease is the session-side
+ * checks: the metadata read, the missing-metadata quarantine and the bot-task target test. The
+ * session nudge uses the same three and the stale bot-task quarantine; each of the four is defined
+ * once, in the helpers that come first below. buildCloudPartHooks fills CloudPartHooks, and
+ * wireDaemonParts hands it to the cloud part, then sets the session part's claim release and nudge
+ * callbacks. claimingSessionGoneForCloudLease is the session-side
  * test of whether a claim's holder still stands.
  */
 #include "daemon/cloud_wiring.h"
@@ -28,33 +30,57 @@
 
 namespace vantle::bus {
 
+namespace {
+
+// The callbacks that the ready-queue bundles and the session nudge share. The returned lambdas
+// capture the daemon itself by reference, so d must outlive them.
+
+// The metadata value is dropped. Only whether the read succeeded reaches the caller, as Ok or as
+// the read's own error.
+Status cloudMetadataStatus(const Daemon& d, std::string_view profile, std::string_view messageID) {
+  Result<PrivateCloudMessageMetadata> metadata =
+      ReadPrivateCloudMessageMetadata(profile, messageID, d.paths);
+  if (!metadata) return Fail(metadata.error());
+  return Ok();
+}
+
+// The missing-metadata quarantine, called under the bus lock.
+auto missingMetadataQuarantine(Daemon& d) {
+  return [&d](const Context& ctx, std::string_view profile, std::string_view messageID, Time now) {
+    return quarantineCloudMessageForMissingMetadata(d.cloud, ctx, profile, messageID, now);
+  };
+}
+
+// The stale bot-task quarantine, called with neither the session lock nor the bus lock held.
+auto staleKestruneTaskQuarantine(Daemon& d) {
+  return [&d](const Context& ctx, std::string_view profile, std::string_view messageID, Time now) {
+    return quarantineCloudMessageForStaleKestruneTaskTarget(d.cloud, ctx, profile, messageID, now);
+  };
+}
+
+// The bot-task target test of a message summary.
+auto kestruneTaskTargetTest(Daemon& d) {
+  return [&d](const MessageWaitSummary& summary) {
+    return kestruneTaskSummaryMatchesCurrentTarget(d.cloud, summary);
+  };
+}
+
+}  // namespace
+
 readyHeadCloudChecks cloudReadyHeadChecks(Daemon& d) {
   readyHeadCloudChecks checks;
-  // The metadata value is dropped. Only whether the read succeeded reaches the caller, as Ok or as
-  // the read's own error.
   checks.readMetadata = [&d](const Context&, const MessageWaitSummary& head) -> Status {
-    Result<PrivateCloudMessageMetadata> metadata =
-        ReadPrivateCloudMessageMetadata(head.Profile, head.MessageID, d.paths);
-    if (!metadata) return Fail(metadata.error());
-    return Ok();
-  };
-  checks.quarantineMissingMetadata = [&d](const Context& ctx, std::string_view profile,
-                                          std::string_view messageID, Time now) {
-    return quarantineCloudMessageForMissingMetadata(d.cloud, ctx, profile, messageID, now);
-  };
-  checks.kestruneTaskMatchesCurrentTarget = [&d](const MessageWaitSummary& head) {
-    return kestruneTaskSummaryMatchesCurrentTarget(d.cloud, head);
-  };
+    return cloudMetadataStatus(d, head.Profile, head.MessageID);
+  };
+  checks.quarantineMissingMetadata = missingMetadataQuarantine(d);
+  checks.kestruneTaskMatchesCurrentTarget = kestruneTaskTargetTest(d);
   return checks;
 }
 
 readyQueueDispatchCloud cloudReadyQueueDispatch(Daemon& d) {
   readyQueueDispatchCloud cloud;
   cloud.checks = cloudReadyHeadChecks(d);
-  cloud.quarantineStaleKestruneTask = [&d](const Context& ctx, std::string_view profile,
-                                           std::string_view messageID, Time now) {
-    return quarantineCloudMessageForStaleKestruneTaskTarget(d.cloud, ctx, profile, messageID, now);
-  };
+  cloud.quarantineStaleKestruneTask = staleKestruneTaskQuarantine(d);
   return cloud;
 }
 
@@ -100,9 +126,11 @@
   return true;
 }
 
-// The lambdas capture d by reference. They stay valid because both receivers, the cloud part and
-// the session part, are members of d.
-void wireDaemonParts(const std::shared_ptr<Daemon>& shared) {
+namespace {
+
+// Fills the cloud part's hooks and hands them to nobody. Most lambdas capture the daemon by
+// reference, so the hooks must not outlive the record.
+CloudPartHooks buildCloudPartHooks(const std::shared_ptr<Daemon>& shared) {
   Daemon& d = *shared;
   CloudPartHooks hooks;
   hooks.syncSpool = [&d](const Context& ctx, std::string_view action, const MessageEnvelope& message) {
@@ -162,7 +190,16 @@
                                       const MessageEnvelope& message) {
     return claimAbandonmentReasonLocked(d, now, report, recover, message);
   };
-  d.cloud.setHooks(std::move(hooks));
+  return hooks;
+}
+
+}  // namespace
+
+// The lambdas capture d by reference. They stay valid because both receivers, the cloud part and
+// the session part, are members of d.
+void wireDaemonParts(const std::shared_ptr<Daemon>& shared) {
+  Daemon& d = *shared;
+  d.cloud.setHooks(buildCloudPartHooks(shared));
 
   // The session part's release of a claim is handed straight to the cloud part's release, with the
   // same request, holder, reason and instant.
@@ -173,25 +210,14 @@
   });
 
   SessionNudgeCloud nudge;
-  // This mirrors readMetadata in cloudReadyHeadChecks but takes the profile and message ID
+  // The same read as readMetadata in cloudReadyHeadChecks, but given the profile and message ID
   // directly instead of a head summary.
   nudge.ReadMetadata = [&d](std::string_view profile, std::string_view messageID) -> Status {
-    Result<PrivateCloudMessageMetadata> metadata =
-        ReadPrivateCloudMessageMetadata(profile, messageID, d.paths);
-    if (!metadata) return Fail(metadata.error());
-    return Ok();
-  };
-  nudge.QuarantineMissingMetadata = [&d](const Context& ctx, std::string_view profile,
-                                         std::string_view messageID, Time now) {
-    return quarantineCloudMessageForMissingMetadata(d.cloud, ctx, profile, messageID, now);
-  };
-  nudge.KestruneTaskMatchesCurrentTarget = [&d](const MessageWaitSummary& summary) {
-    return kestruneTaskSummaryMatchesCurrentTarget(d.cloud, summary);
-  };
-  nudge.QuarantineStaleKestruneTask = [&d](const Context& ctx, std::string_view profile,
-                                           std::string_view messageID, Time now) {
-    return quarantineCloudMessageForStaleKestruneTaskTarget(d.cloud, ctx, profile, messageID, now);
-  };
+    return cloudMetadataStatus(d, profile, messageID);
+  };
+  nudge.QuarantineMissingMetadata = missingMetadataQuarantine(d);
+  nudge.KestruneTaskMatchesCurrentTarget = kestruneTaskTargetTest(d);
+  nudge.QuarantineStaleKestruneTask = staleKestruneTaskQuarantine(d);
   nudge.PublishHandlingStart = [&d](std::string_view profile, std::string_view messageID) {
     publishCloudHandlingStartBestEffortAsync(d.cloud, profile, messageID);
   };
